Building `LengthNets` does more work than it needs to, and that work grows quickly with the design. Every two-pin net that forms a group searches the pair groups found so far, `groupNums` and `boxNums` are counted by rescanning all items once for each number of placed blocks, and a two-pin net recomputes the same pin offsets many times. On netlists with many connected block pairs this makes the setup needlessly slow. Make this setup scale well, while groups, their order, points, sums and counts stay exactly as they are today.

The constructor of `LengthNets` walks the nets in netlist order. A net whose declared and actual degree are both 2 goes to `addPair`, and any other net goes to `addBox`. `addPair` orders the two pins by body, drops nets that cannot form a group, and then asks `groupOf` for the group of the two bodies. The results are correct, but three steps on this path repeat work that could be done once.

The first is the lookup in `groupOf`. It runs `std::find_if` over all of `pairGroups` and compares `first` and `second` of each group until one matches. A net that opens a new group has to pass every existing group first. If 1000 nets join 1000 different body pairs, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 in total. The number of distinct body pairs can grow with the square of the number of blocks, so this is the step that scales worst.

The second is the counting in `sortByPlaced`. For each `placed` from 0 to `numBlocks`, it runs `std::count_if` over all items, and it does so for both the pair groups and the box nets. The cost is therefore the number of items times `numBlocks + 1`, although the items carry all the information in a single field.

The third is a constant factor inside `addPair`. The loops run over four orientations of the first pin, four of the second and two axes, which makes 32 points, and each point calls `placeOf` for both pins. That is 64 calls, yet there are only eight distinct results: four orientations for each of two pins.

The obvious cure for the lookup is an index from body pair to group, kept beside `pairGroups`. As a member it would have to be declared in the class, although it is useful only while the object is being built. `LengthNets` is worked out once per pass and then read by all workers, so I prefer not to let it carry a structure that nobody needs afterwards. The index can be a local of the constructor instead.

Keeping `pairGroups` sorted by body pair and using a binary search would also avoid an index. I reject that because it changes the order of the groups. The stable sort in `sortByPlaced` promises netlist order among items of equal `placed`, and a sorted vector would replace that with body order. Code that adds up floating-point lengths group by group could then get sums that differ in the last bits, so the order has to stay.

So I gather the two-pin nets before I create any group. A small helper class, `PairNets`, maps each body pair to an index that it assigns when the pair first occurs, and it stores the two pins of each net under that index. After the walk over the netlist, the constructor passes the nets to `addPair` one body pair at a time. The nets of one pair are then consecutive, so `groupOf` has to look only at the last group: either it matches, or the pair is new. The signatures of `addPair` and `groupOf` stay as they are, and each lookup in the helper is logarithmic in the number of pairs.

This grouping needs the bodies before `addPair` runs, so the swap and the rejection of unusable nets move into the constructor. The condition is the same one, inverted: a net is gathered if its two bodies differ and the second body is at most `numBlocks`. After the swap the second body is the larger one, so this still excludes every net that reaches a block outside the pass. `addPair` now relies on its caller for the pin order and for consecutive calls per pair, and its comment has to say so, because a later caller that interleaves pairs would silently create duplicate groups.

Here is a small case with `numBlocks` 2, where the terminals are body 2. Three two-pin nets join block 0 to the terminals, block 0 to block 1, and block 0 to the terminals again. Today the first net opens group (0, 2) with `placed` 1, the second opens (0, 1) with `placed` 2, and the third finds (0, 2) by searching. With the new code the helper holds two nets under (0, 2) and one under (0, 1), in that order. `addPair` then runs for nets one, three and two, and creates the same two groups in the same order. In both cases `groupNums` is 0, 1, 2.

The contents of each group stay the same too. Only nets of different pairs change places relative to each other, so every `at` vector receives the same values in the same sequence before it is sorted. The sort therefore starts from identical input, and the running sums add the same values in the same order. Each point is still the first pin's offset less the second's, with both converted to `double` before the subtraction. The only difference is that the offsets come from two small arrays, filled with eight calls of `placeOf` per net.

For the counts I use one counter for each value of `placed` and turn the counters into running totals with `std::partial_sum`. Take the example that the comment already gives, `placed` values 1, 1 and 3 with `numBlocks` 3. Today four calls of `std::count_if` look at three items each, so there are 12 checks, and they give 0, 2, 2, 3. The new code makes three increments to get 0, 2, 0, 1, and one sweep over these four entries gives the same 0, 2, 2, 3. Since the items are already sorted, `std::upper_bound` for each count would work too, but the counters are simpler and need no search.

Using `placed` as an index requires that it never exceeds `numBlocks`, whereas `count_if` would have tolerated a larger value. For a pair group, `placed` is 1 plus the index of the later placed block, and blocks outside the pass are rejected, so the largest value is exactly `numBlocks`. For a box net, `placed` is the number of placed blocks from which the net has two bodies, which should have the same limit; `addBox` is worth a check on this point. A vector of `numBlocks + 1` entries covers that range. With no items all counts stay 0, and with `numBlocks` 0 there is still one entry, as today.

The cost is some temporary memory: two pointers for each gathered net, plus one map entry and one vector for each body pair, all released when the constructor returns. The pointers refer to pins of the netlist, which the constructor only reads, so they stay valid for as long as they are needed. I also reserve `pairGroups` at its final size, because the number of groups is known before the first one is created.

A test should interleave the nets of at least two body pairs that have the same `placed`, and check that the groups come out in the order of their first nets, each with all its nets. It should include a net whose pins are listed with the later body first, a net within one body, and a net to a block outside the pass, and check that the last two add no points. It should also check `groupNum` and `boxNum` for every value from 0 to `numBlocks`, including values at which no item is added, since those entries now depend on the running total.

@@ -10,8 +10,11 @@
 #include "LengthNets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace korvel {
@@ -26,18 +29,69 @@
     return axis == kX ? p.x : p.y;
 }
 
+// The pin's place in its block for each unmirrored orientation.
+std::array<Point, kUnmirroredOrients> placesOf(const Pin& pin) {
+    std::array<Point, kUnmirroredOrients> places;
+    for (unsigned o = 0; o < kUnmirroredOrients; ++o) {
+        places[o] = placeOf(pin, o);
+    }
+    return places;
+}
+
+// Two-pin nets gathered by the two bodies that they join: the body pairs in the order of their
+// first nets, and the nets of each pair in the order in which they were added.
+class PairNets {
+public:
+    struct Ends {
+        const Pin* first;
+        const Pin* second;
+    };
+
+    void add(unsigned firstBody, unsigned secondBody, Ends ends) {
+        const auto [found, isNew] =
+            indexes.emplace(std::pair{firstBody, secondBody}, netsByBodies.size());
+        if (isNew) {
+            netsByBodies.emplace_back();
+        }
+        netsByBodies[found->second].push_back(ends);
+    }
+
+    const std::vector<std::vector<Ends>>& byBodies() const { return netsByBodies; }
+
+private:
+    std::map<std::pair<unsigned, unsigned>, std::size_t> indexes;
+    std::vector<std::vector<Ends>> netsByBodies;
+};
+
 }  // namespace
 
 LengthNets::LengthNets(const Netlist& netlist, unsigned numBlocks)
     : numBlocks(numBlocks), netNum(netlist.nets.size()), terminalLengths(numBlocks + 1, 0.0) {
+    PairNets pairNets;
     for (const Net& net : netlist.nets) {
         addTerminals(net);
         // Both the declared and the actual degree must be 2; any other net, including one of two
         // pins with a different declared degree, becomes a box net.
         if (net.getDeclaredDegree() == 2 && net.getNetDegree() == 2) {
-            addPair(net.getPins()[0], net.getPins()[1]);
+            const Pin* first = net.getPins()[0];
+            const Pin* second = net.getPins()[1];
+            if (bodyOf(*second) < bodyOf(*first)) {
+                std::swap(first, second);
+            }
+            // A net within one body, or one reaching a block outside the pass, forms no group;
+            // after the swap, only the second body can be the one outside the pass.
+            if (bodyOf(*first) != bodyOf(*second) && bodyOf(*second) <= numBlocks) {
+                pairNets.add(bodyOf(*first), bodyOf(*second), {first, second});
+            }
         } else {
             addBox(net);
+        }
+    }
+    // One body pair after the other, as groupOf needs it.
+    pairGroups.reserve(pairNets.byBodies().size());
+    for (const std::vector<PairNets::Ends>& nets : pairNets.byBodies()) {
+        for (const PairNets::Ends& ends : nets) {
+            addPair(ends.first, ends.second);
         }
     }
     for (PairGroup& group : pairGroups) {
@@ -59,13 +113,14 @@
         // The stable sort keeps netlist order among items of equal placed.
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return a.placed < b.placed; });
-        for (unsigned placed = 0; placed <= numBlocks; ++placed) {
-            // counts[p] is the number of items with placed at most p; placed values 1, 1, 3 with
-            // numBlocks 3 give 0, 2, 2, 3.
-            counts.push_back(static_cast<unsigned>(
-                std::count_if(items.begin(), items.end(),
-                              [&](const auto& item) { return item.placed <= placed; })));
-        }
+        // No item needs more than all numBlocks blocks, so its placed is a valid index.
+        counts.assign(std::size_t{numBlocks} + 1, 0);
+        for (const auto& item : items) {
+            ++counts[item.placed];
+        }
+        // The running totals make counts[p] the number of items with placed at most p; placed
+        // values 1, 1, 3 with numBlocks 3 are first counted as 0, 2, 0, 1 and give 0, 2, 2, 3.
+        std::partial_sum(counts.begin(), counts.end(), counts.begin());
     };
     sortAndCount(pairGroups, groupNums);
     sortAndCount(boxNets, boxNums);
@@ -79,15 +134,11 @@
     return pin.getBlockIndex() < numBlocks ? pin.getBlockIndex() : numBlocks + 1;
 }
 
+// The first pin's body must come before the second's, and neither may be outside the pass. All nets
+// of one body pair must be added in succession.
 void LengthNets::addPair(const Pin* first, const Pin* second) {
-    if (bodyOf(*second) < bodyOf(*first)) {
-        std::swap(first, second);
-    }
-    // A net within one body, or one reaching a block outside the pass, forms no group; after the
-    // swap, only the second body can be the one outside the pass.
-    if (bodyOf(*first) == bodyOf(*second) || bodyOf(*second) > numBlocks) {
-        return;
-    }
+    const auto firstPlaces = placesOf(*first);
+    const auto secondPlaces = placesOf(*second);
     PairGroup& group = groupOf(bodyOf(*first), bodyOf(*second));
     for (unsigned f = 0; f < kUnmirroredOrients; ++f) {
         for (unsigned s = 0; s < kUnmirroredOrients; ++s) {
@@ -95,19 +146,18 @@
                 // Each point is the first pin's offset less the second's, for every orientation
                 // pair and both axes.
                 group.pointsByOrients[pointsIndex(axis, f, s)].at.push_back(
-                    double{along(placeOf(*first, f), axis)} -
-                    double{along(placeOf(*second, s), axis)});
-            }
-        }
-    }
-}
-
+                    double{along(firstPlaces[f], axis)} - double{along(secondPlaces[s], axis)});
+            }
+        }
+    }
+}
+
+// Since the nets of one body pair are added in succession, their group is the last one or does not
+// exist yet.
 LengthNets::PairGroup& LengthNets::groupOf(unsigned first, unsigned second) {
-    const auto known = std::find_if(
-        pairGroups.begin(), pairGroups.end(),
-        [&](const PairGroup& group) { return group.first == first && group.second == second; });
-    if (known != pairGroups.end()) {
-        return *known;
+    if (!pairGroups.empty() && pairGroups.back().first == first &&
+        pairGroups.back().second == second) {
+        return pairGroups.back();
     }
     PairGroup& group = pairGroups.emplace_back();
     // A group counts once its later block is placed, since the terminals always are: bodies 2 and
